When a command gets a mistyped option such as "--hwinf", the message says only that the option is unknown, so the user has to open the help to find the right spelling. The message should also point to the accepted option that the typed name nearly matches, if there is one that has not been given yet. Names that resemble no such option, and stray words, should get the message they get today.

When no entry in `specs` matches `name`, `ParseOptions` writes one of two messages and returns `std::nullopt`. A name that starts with "-" is reported as an unknown option, anything else as an unexpected argument. Both messages repeat what the user typed and nothing more. Yet `specs` is at hand at that point and holds the accepted names, so the parser can tell a near miss from a name that is simply wrong. The otp command reads `--seed`, `--hwinfo` and `--counter`, and names like these are easy to mistype by one letter.

I extend the existing message with a hint and keep its present wording as the prefix. Accepting the nearest name silently would be wrong, because the program would then act on a guess about what the user meant. Listing the accepted names in the message would be simpler, but it makes a long line and repeats what the command help probably covers. Matching on a common prefix would catch "--hwinf" but miss an error near the start of a name, such as "--conter". I therefore count single-character insertions, deletions and replacements, which treats all positions alike.

The limit matters more than the metric, because a poor hint is worse than none. I allow a quarter of the length of the accepted name, dashes included and rounded down. That gives one edit for `--seed` and two for `--hwinfo` or `--counter`. Names shorter than four characters get no hint at all. The cost is that two swapped letters count as two edits, so "--sede" gets no hint for `--seed`. I accept that in exchange for fewer false hints on short names.

With "--hwinf", the message today is "unknown option '--hwinf'". With the hint it becomes "unknown option '--hwinf', did you mean --hwinfo?", since one insertion is within the limit of two. With "--sede" the text stays "unknown option '--sede'". The bare word "seed" still gives "unexpected argument 'seed'", because the search runs only for names that start with "-". A single dash benefits as well: "-seed" is one insertion away from `--seed`, so it gets the hint.

Options that are already in `options` have to be left out of the search. Otherwise "--seed" with its value, followed by "--seeds", would suggest a name that the parser then refuses as given more than once. If two names are equally close, the one that comes first in `specs` wins, which keeps the message predictable. The result is still a failure with a single-line reason, so callers need no change. A test should pin the full text for a near miss, the unchanged text for a distant name and for a bare word, and the missing hint when the nearest option has already been given. It should also check both sides of the limit, with one and two edits against `--seed`.

@@ -31,6 +31,42 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option not given yet that a mistyped name most likely means, or an empty text when none is
+// within one edit per four characters of its name. The first in specs wins a tie.
+std::string_view ClosestOption(std::string_view name, const std::vector<OptionSpec>& specs,
+                               const ParsedOptions& given) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const OptionSpec& spec : specs) {
+    const std::size_t edits = EditDistance(name, spec.name);
+    if (given.contains(spec.name) || edits > spec.name.size() / 4)
+      continue;
+    if (closest.empty() || edits < fewest) {
+      closest = spec.name;
+      fewest = edits;
+    }
+  }
+  return closest;
 }
 
 // Arguments come from a terminal or a script; show them safely in a one-line message.
@@ -63,6 +99,11 @@
     if (known == specs.end()) {
       *error = name.starts_with("-") ? "unknown option " + Quoted(name)
                                      : "unexpected argument " + Quoted(name);
+      if (name.starts_with("-")) {
+        const std::string_view closest = ClosestOption(name, specs, options);
+        if (!closest.empty())
+          *error += ", did you mean " + std::string(closest) + "?";
+      }
       return std::nullopt;
     }
     if (options.contains(name)) {
